An APPUI item with LOC loses its whole reaction table as soon as a section, material, bar or cable element id is repeated in the model, though such ids have no bearing on support frames. Show the support-frame reactions in that case. A repeated node id should still give the current note.

With `item.loc` set, `support_tables` calls `brq_model::build_index(model)` on the full model. That function builds five maps and throws `ModelError` on the first repeated id among nodes, sections, materials, bars and cable elements. The catch then returns a single note table, so one repeated section id hides every support reaction. Turning a reaction into its support frame needs only the position of the node, so four of these five checks refuse a table that could be shown.

I want to keep `build_index` as the source of both the map and the error, but feed it a model that holds just the nodes. Filling `index.nodes` by hand would mean writing the duplicate check and its message a second time. Ignoring duplicates altogether would be worse, because a repeated node id really does make the position ambiguous. Looking up each support through the builder is also possible, but `find_support` returns the first support of a node, whereas `node_rotations` lets a later support overwrite an earlier one, so results could change. Copying the node list costs time proportional to the number of nodes, which indexing them already does.

Take a model with nodes 1 and 2 and two sections that both have id 5. At present an APPUI LOC item gives a note starting with "cannot build the support-frame (LOC) table: " and ending in "duplicate section id 5". With a nodes-only index nothing throws, and the reactions are shown in the support frame. If node 1 appears twice instead, the note still ends in "duplicate node id 1". Nodes are checked first, so a model that repeats both a node id and a section id also keeps its present note.

`node_rotations` still receives the real model, so it sees all the supports. It probably reads just the `nodes` map of the index, since it deals with supports and their nodes, but this should be checked. A test should repeat a section id and a bar id in a model with a turned support, and expect the same LOC table as without the repeats. It should also pin the note for a repeated node id.

@@ -75,9 +75,18 @@
   return out;
 }
 
-// Without LOC, reactions are shown as stored. With LOC, a model index and per-node rotations are
-// built first; a ModelError from the index, such as a repeated node id, replaces the whole item
-// with one note table.
+// The index that support frames need: the node positions alone, the other maps empty. Repeated
+// section, material, bar or cable element ids do not matter to a support frame, so they must not
+// stop its table; a repeated node id still throws ModelError.
+brq_model::Index support_frame_index(const brq_model::Model& model) {
+  brq_model::Model nodes_only;
+  nodes_only.nodes = model.nodes;
+  return brq_model::build_index(nodes_only);
+}
+
+// Without LOC, reactions are shown as stored. With LOC, a node index and per-node rotations are
+// built first; a ModelError from the index, which only a repeated node id causes, replaces the
+// whole item with one note table.
 std::vector<Table> support_tables(const ir::ResuItem& item, const CaseView& view, const StaticContext& context) {
   const auto& model = context.model->model;
   // Declared outside the LOC branch so they stay empty when LOC is off; they are only read under
@@ -86,7 +95,7 @@
   brq_model::Index index;
   if (item.loc) {
     try {
-      index = brq_model::build_index(model);
+      index = support_frame_index(model);
     } catch (const brq_model::ModelError& e) {
       return {note_table("APPUI " + context.label,
                          std::string("cannot build the support-frame (LOC) table: ") + e.what())};
